The map list tests cover a new player, a finished campaign that gets a new battle, and a player who has won every battle, but never one part-way through. Nothing checks that the list follows the player into a later valley, leaves the finished valley plain and closed, and opens the right battle list when the current valley is tapped. When every battle is won, only the first of the three valleys is checked for being locked. Cover the part-way campaign, and hold all three valleys to the full locked look once every battle is won.

The tests for this panel work at the two ends of the campaign. At one end, ANewPlayerHasTheFirstValleyOpenAndOnlyItsCellReacts has the current valley at index 0. At the other end, every battle is won, or every battle except one that is new to the catalogue. The state in which a player spends most of the game lies between them: a finished valley on the left, the current one in the middle, a locked one on the right. No test puts the list in that state.

This gap matters because index 0 hides mistakes. A list that always treated its first valley as current would still pass the new player's checks on the sword, the tap and selectedMapId. A tap that stored a constant 1 would pass as well. A current valley at index 1 with a current battle at index 1 makes such mistakes visible, since neither value is then a default or a first entry.

WithEveryBattleWonNoValleyOpens has a narrower weakness. It expects currentMapIndex to be -1, then fetches the cell at index 0, checks that lblLocked is there and touches it. Valleys 1 and 2 are not looked at, although the test's name speaks of no valley opening. Even for the first valley it does not check the grey image, the lock or the label's text. The new player's test already has those checks, written inside its loop over valleys 1 and 2.

So I move the body of that loop into the fixture as expectLocked, which takes the list and a valley index. It keeps every check of the loop: the cell exists, imgBuyImage is Color3B::GRAY, lblLocked is a label with the same sentence, imgLock is present, and touching the cell leaves the same MapList_2 open. The new player's test calls it for 1 and 2, and the test with every battle won calls it for 0, 1 and 2. Copying the loop into the second test would be the alternative, but the part-way case needs the same checks too, and three copies would drift apart. A SCOPED_TRACE with the index tells which valley failed.

One detail changes with the move. An ASSERT inside a void helper returns from the helper, not from the test, so after a missing cell the new player's test goes on to its offset check and its tap. The test still fails, and the null cell is still never dereferenced, so I accept that rather than wrap each call.

For the part-way state I want the progress rows of a player who has won everything before a given battle. The existing test with every battle won calls makeProgressRows and then updates my_battle through exec, and I follow the same pattern in winBattlesBefore. Battle ids start with their valley's id, as 11 and 35 do, so dividing the id by 10 gives the valley, and comparing ids gives the order of play. For battle 22, valley 1 becomes unlocked with a completed count of 1, valley 2 is unlocked with 0, and valley 3 is locked. Battles 11, 12, 13 and 21 are won, 22 is unlocked with no win, and the later ones stay locked.

I choose battle 22 instead of 21 because it covers two moves at once: out of the first valley, and on to the second battle of the next one. The list defines the current battle as the last unlocked battle with no win, so currentMapIndex and currentBattleIndex should both be 1, and leadingUnlockedMap should be 1. Battle 21 would leave the battle index at 0, which is also that member's default and would prove less. Opening the list should only create missing rows, so I also query for the unlocked battles without a win and expect exactly "22".

The cells then need one check each. Valley 0 has neither lblLocked nor spineSword, and touching it leaves the list open. Valley 1 has the sword and no locked label. Valley 2 goes through expectLocked. For the current valley I prefer a real tap at the centre of its imgBuyImage over calling tableCellTouched, because the tap goes through the table's own hit test and picks the cell by position. Computing the point with centreOf avoids another fixed coordinate like the (195, 540) that serves the first valley.

After the tap and one frame, MapList_2 should be gone, selectedMapId should be 2 and a MapSubList_2 should be open. That panel works out its own current battle as the first unlocked one with no win, which is a different rule from the list's. With these rows both rules lead to battle 22, so its currentBattleIndex should be 1. It is worth pinning down that the two panels agree, because the player goes straight from one to the other.

The strip should have all three cells built in these cases. The new player's test already requires cell 2 with nothing scrolled, and the valleys there are 375 and 345 wide, so scrolling within the table's limits should not push the first cell fully out of view. The comment at the top of the file lists what the tests cover, so it gains the part-way campaign. The panel itself needs no change.

@@ -1,6 +1,7 @@
 // The campaign map list: a new player's valleys, the current valley that opens its battle list, a
-// battle new to the catalogue that carries a finished campaign on, the fight tutorial, and an
-// opening whose reads and writes do not grow with the number of valleys.
+// battle new to the catalogue that carries a finished campaign on, a campaign part-way through its
+// second valley, the fight tutorial, and an opening whose reads and writes do not grow with the
+// number of valleys.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -19,6 +20,31 @@
 
 class MapListTest : public CampaignTest {
   protected:
+    // The progress rows of a player who has won every battle before `battleId`. A battle's id starts
+    // with its valley's, so the ids run in the order of play.
+    void winBattlesBefore(int battleId) {
+        makeProgressRows();
+        const std::string battle = std::to_string(battleId);
+        const std::string valley = std::to_string(battleId / 10);
+        exec("UPDATE my_map SET isunlocked=(mapid<=" + valley + "), completed_count=(mapid<" + valley +
+             ") WHERE mapid<100; UPDATE my_battle SET isunlocked=(battleid<=" + battle +
+             "), completed_count=(battleid<" + battle + ") WHERE battleid<100");
+    }
+
+    // The valley's cell is grey with a lock and its text, and a touch on it leaves the list open.
+    void expectLocked(MapList_2* list, ssize_t index) {
+        SCOPED_TRACE("valley " + std::to_string(index));
+        engine::TableViewCell* cell = list->mapTable->cellAtIndex(index);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->getChildByName("imgBuyImage")->getColor(), engine::Color3B::GRAY);
+        auto* text = dynamic_cast<engine::Label*>(cell->getChildByName("lblLocked"));
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->getString(), "This valley has not been unlocked yet");
+        EXPECT_NE(cell->getChildByName("imgLock"), nullptr);
+        list->tableCellTouched(list->mapTable, cell);
+        EXPECT_EQ(findPanel<MapList_2>(), list) << "a locked valley does not open";
+    }
+
     // The statements both databases run while the list reads its valleys and battles, the first
     // time (no progress rows yet) and a later time.
     static std::pair<int64_t, int64_t> statementsOfLoads(MapList_2* list) {
@@ -62,17 +88,7 @@
     ASSERT_NE(sword, nullptr);
     EXPECT_FLOAT_EQ(sword->getPositionY(), 412.5f - 150);
     EXPECT_EQ(first->getChildByName("lblLocked"), nullptr);
-    for (ssize_t i : {1, 2}) {
-        engine::TableViewCell* cell = table->cellAtIndex(i);
-        ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->getChildByName("imgBuyImage")->getColor(), engine::Color3B::GRAY);
-        auto* text = dynamic_cast<engine::Label*>(cell->getChildByName("lblLocked"));
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text->getString(), "This valley has not been unlocked yet");
-        EXPECT_NE(cell->getChildByName("imgLock"), nullptr);
-        list->tableCellTouched(table, cell);
-        EXPECT_EQ(findPanel<MapList_2>(), list) << "a locked valley does not open";
-    }
+    for (ssize_t i : {1, 2}) expectLocked(list, i);
     EXPECT_EQ(table->getContentOffset().x, 0);
 
     // The current valley, tapped where it stands.
@@ -81,6 +97,38 @@
     EXPECT_EQ(findPanel<MapList_2>(), nullptr);
     EXPECT_EQ(app()->selectedMapId, 1);
     EXPECT_NE(findPanel<MapSubList_2>(), nullptr);
+}
+
+TEST_F(MapListTest, APartWayCampaignOpensItsSecondValleyOnly) {
+    launch();
+    winBattlesBefore(22);
+    MapList_2* list = open<MapList_2>(103);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->currentMapIndex, 1);
+    EXPECT_EQ(list->currentBattleIndex, 1);
+    EXPECT_EQ(list->leadingUnlockedMap(), 1u);
+    EXPECT_EQ(rows("SELECT battleid FROM my_battle WHERE isunlocked=1 AND completed_count=0 AND battleid<100"),
+              "22");
+
+    engine::TableViewCell* finished = list->mapTable->cellAtIndex(0);
+    ASSERT_NE(finished, nullptr);
+    EXPECT_EQ(finished->getChildByName("lblLocked"), nullptr);
+    EXPECT_EQ(finished->getChildByName("spineSword"), nullptr);
+    list->tableCellTouched(list->mapTable, finished);
+    EXPECT_EQ(findPanel<MapList_2>(), list) << "a finished valley does not open";
+    expectLocked(list, 2);
+
+    engine::TableViewCell* current = list->mapTable->cellAtIndex(1);
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->getChildByName("lblLocked"), nullptr);
+    EXPECT_NE(current->getChildByName("spineSword"), nullptr);
+    run->tap(run->centreOf(current->getChildByName("imgBuyImage")));
+    run->frame();
+    EXPECT_EQ(findPanel<MapList_2>(), nullptr);
+    EXPECT_EQ(app()->selectedMapId, 2);
+    auto* battles = findPanel<MapSubList_2>();
+    ASSERT_NE(battles, nullptr);
+    EXPECT_EQ(battles->currentBattleIndex, 1) << "both panels agree on the current battle";
 }
 
 TEST_F(MapListTest, ABattleNewToAFinishedCampaignIsUnlockedAndCurrent) {
@@ -164,11 +212,7 @@
     MapList_2* list = open<MapList_2>(103);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->currentMapIndex, -1);
-    engine::TableViewCell* first = list->mapTable->cellAtIndex(0);
-    ASSERT_NE(first, nullptr);
-    EXPECT_NE(first->getChildByName("lblLocked"), nullptr);
-    list->tableCellTouched(list->mapTable, first);
-    EXPECT_EQ(findPanel<MapList_2>(), list);
+    for (ssize_t i : {0, 1, 2}) expectLocked(list, i);
     list->startBattle("9,0");
     list->startBattle("x");
     EXPECT_EQ(findPanel<MapList_2>(), list) << "a battle the list does not hold starts nothing";
